The two tests that sign in through the browser each build the same scene by hand: the stand-in server, the stand-in browser, the opened App, the OneDrive card and the click that starts the sign-in. The copies have drifted, because the refused sign-in skips checks that the accepted one makes before and after the click. The signed-in fixture repeats the server part once more. Please have this scene described in one place, so that both sign-in tests start from the same checked state. No existing check may be lost. A different suite name for those two tests is fine.

Both browser sign-in tests begin with the same sequence. They declare a FakeMicrosoft and a Browser, call open() for local storage with the server's base address, copy the browser's options into the session, select the OneDrive card, draw a frame, click "Sign in with Microsoft" and assert that a sign-in exists. That is roughly ten lines written out twice, and the outcome each test is named for only comes after them.

The copies are no longer equal. SignInRoadThroughTheBrowserOpensTheStore asserts that the card shows "Not signed in" before the click, and afterwards it expects the status that announces the sign-in page. ARefusedSignInSaysWhyAndTheCardIsBack does neither. The comment explaining why the options must be set before the click also stands only in the first copy, although the rule applies equally to the second.

SignedInTest has a third share of this. It holds its own FakeMicrosoft and passes the same "g-secret" and peer.base() arguments to open(), differing only in the location, OneDrive instead of Local. So the knowledge of how to point the App at the stand-in server is spread over three places.

I want two small fixtures. MicrosoftTest owns the server and has open_at_microsoft(), which takes just the location, the one argument that really varies. BrowserSignInTest builds on it, adds the browser and has start_sign_in(), which performs the common opening and click. SignedInTest then derives from MicrosoftTest and drops its own server member, but it gets no browser, since its setup saves a token directly and never needs one.

A free helper taking the App, the harness, the server and the browser would also remove the repetition, but it would need a long parameter list, and each test would still have to declare the two stand-ins in the right order. Moving everything into StorageScreenTest would be shorter still, yet every test on that fixture would then start an HTTP server and write a script it has no use for. Derived fixtures fit better, and SignedInTest already sets that pattern here.

Lifetime is the part that needs care. Today the browser is a local declared after the server, so it is destroyed first and its wait ends while the server can still answer. As members, microsoft_ lives in the base class and browser_ in the derived one, and derived members are destroyed before base members, so that order holds. The comment on the Browser destructor talks about declarations in the tests, so it has to describe the fixtures instead.

The App adds a second ordering question. Local objects disappear when the test body returns, which is before TearDown resets the App. With members alone, the App would go first and the browser's wait would follow. I therefore give BrowserSignInTest a TearDown that calls browser_.finished() and then the inherited TearDown. That keeps the browser first, as at present, now followed by the App and then the server, and it also makes the explicit finished() call at the end of both tests unnecessary. The destructor's own call afterwards does nothing, because both pipe ends are then -1.

Take a failure as an example: suppose the click in the refused test finds no button. At present the ASSERT_TRUE returns from the test body, the Browser destructor waits, the server stops, and TearDown runs. With the fixture, the assertion returns from start_sign_in(), ASSERT_NO_FATAL_FAILURE returns from the test, and TearDown waits for the browser before it drops the App. An assertion in a helper leaves only that helper, so both tests must wrap the call; otherwise they would go on to use a sign-in that isn't there.

On the passing path, the accepted test does just what it does now: open with LocationKind::Local, see "Not signed in", click, and expect "Opening the Microsoft OneDrive sign-in page in your browser…". The refused test sets refuse to true and then goes through the same steps. Its click is followed by the sign-in assertion as before, but now it must also see "Not signed in" first and the opening status afterwards. For that test these are two additional checks.

Both additional checks should hold with the program as it stands. The refusal only matters once the browser requests the page, so up to the click the two tests put the App in the same state. The refused test doesn't require a keyring, but saved_refresh_token gives none on any keyring failure, so the card reads as not signed in there too. The status is safe to check because a harness click ends with the frame that handles the release. Each frame runs the logic step before drawing, so the worker's messages are not polled again before the check.

The keyring requirement stays in the body of the accepted test rather than moving into the fixture. Otherwise the refused sign-in would be skipped on machines without a usable keyring, and that would lose coverage. When the accepted test is skipped, the server and the browser stand-in have already been made, but nothing has been launched. finished() closes this process's write end, reads the end of the pipe at once and returns, so a skip doesn't hang.

One visible effect is the suite name: both tests now belong to BrowserSignInTest instead of StorageScreenTest, while their own names stay. A run that selects them by the full old name would miss them, so any such filter in the build setup still has to be checked. The assertions that follow the start, on the channel, the raised window, the stages and the store, are left alone. They already state what each outcome must be.

@@ -138,9 +138,9 @@
         options.browser_search_path = dir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
         options.timeout = std::chrono::seconds(60);
     }
-    // In the tests the browser is declared after the FakeMicrosoft and so is destroyed before it:
-    // the wait here ends while the server can still answer. A call to finished() earlier in the
-    // test does no harm, as both ends are then -1.
+    // The fixture holds the browser in a class derived from the FakeMicrosoft's, so the browser is
+    // destroyed first: the wait here ends while the server can still answer. A call to finished()
+    // before that, as in BrowserSignInTest::TearDown, does no harm, as both ends are then -1.
     ~Browser() { finished(); }
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
@@ -535,21 +535,48 @@
 
 // ---- with a signed-in OneDrive at a local stand-in ----
 
-TEST_F(StorageScreenTest, SignInRoadThroughTheBrowserOpensTheStore) {
+// The App with its provider addresses at Microsoft's stand-in.
+class MicrosoftTest : public StorageScreenTest {
+  protected:
+    void open_at_microsoft(LocationKind location) {
+        open(location, false, "g-secret", microsoft_.peer.base());
+    }
+
+    // TearDown drops the App before the members are destroyed, so the server is there for as long
+    // as the App is.
+    FakeMicrosoft microsoft_;
+};
+
+// A sign-in started on the OneDrive card, with a browser that follows the sign-in page by itself.
+class BrowserSignInTest : public MicrosoftTest {
+  protected:
+    // Waits for the browser while the App and the server still exist, also after a failed ASSERT.
+    void TearDown() override {
+        browser_.finished();
+        MicrosoftTest::TearDown();
+    }
+
+    // Opens the App on local storage and clicks the sign-in button of the OneDrive card. An ASSERT
+    // returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start_sign_in() {
+        ASSERT_NO_FATAL_FAILURE(open_at_microsoft(LocationKind::Local));
+        // Has to be in place before the click, which starts the sign-in; without it the machine's
+        // own browser would be looked for.
+        app_->session.sign_in_options = browser_.options;
+        app_->storage.card = LocationKind::OneDrive;
+        h_.frame(*app_);
+        ASSERT_TRUE(h_.shows("Not signed in"));
+        ASSERT_TRUE(h_.click(*app_, "Sign in with Microsoft"));
+        ASSERT_TRUE(app_->storage.sign_in);
+        EXPECT_EQ(status(), "Opening the Microsoft OneDrive sign-in page in your browser\u2026");
+    }
+
+    Browser browser_{home()};
+};
+
+TEST_F(BrowserSignInTest, SignInRoadThroughTheBrowserOpensTheStore) {
     VESK_REQUIRE_KEYRING();
-    FakeMicrosoft microsoft;
-    Browser browser(home());
-    ASSERT_NO_FATAL_FAILURE(open(LocationKind::Local, false, "g-secret", microsoft.peer.base()));
-    // Has to be in place before the click, which starts the sign-in; without it the machine's own
-    // browser would be looked for.
-    app_->session.sign_in_options = browser.options;
-    app_->storage.card = LocationKind::OneDrive;
-    h_.frame(*app_);
-    ASSERT_TRUE(h_.shows("Not signed in"));
-
-    ASSERT_TRUE(h_.click(*app_, "Sign in with Microsoft"));
-    ASSERT_TRUE(app_->storage.sign_in);
-    EXPECT_EQ(status(), "Opening the Microsoft OneDrive sign-in page in your browser\u2026");
+    ASSERT_NO_FATAL_FAILURE(start_sign_in());
     // A second owner of the channel, so the test can wait on the result without going through the
     // App's sign-in state.
     const auto channel = app_->storage.sign_in->channel;
@@ -587,21 +614,13 @@
     EXPECT_TRUE(h_.shows("In use"));
     EXPECT_TRUE(h_.shows("Sign out"));
     EXPECT_FALSE(h_.shows("Use OneDrive"));
-    browser.finished();
 }
 
 // The refusal travels the same way as a code: the page redirects with error=access_denied and the
 // worker turns that into its result. No token is saved, so this test doesn't ask for a keyring.
-TEST_F(StorageScreenTest, ARefusedSignInSaysWhyAndTheCardIsBack) {
-    FakeMicrosoft microsoft;
-    microsoft.refuse = true;
-    Browser browser(home());
-    ASSERT_NO_FATAL_FAILURE(open(LocationKind::Local, false, "g-secret", microsoft.peer.base()));
-    app_->session.sign_in_options = browser.options;
-    app_->storage.card = LocationKind::OneDrive;
-    h_.frame(*app_);
-    ASSERT_TRUE(h_.click(*app_, "Sign in with Microsoft"));
-    ASSERT_TRUE(app_->storage.sign_in);
+TEST_F(BrowserSignInTest, ARefusedSignInSaysWhyAndTheCardIsBack) {
+    microsoft_.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(start_sign_in());
     app_->storage.sign_in->channel->result.wait();
     const int raises = h_.shell.raises;
     // One frame is enough, unlike in the accepted sign-in: there is no code message to take first,
@@ -614,23 +633,19 @@
     h_.frame(*app_);
     EXPECT_TRUE(h_.shows("Not signed in"));
     EXPECT_TRUE(h_.shows("Sign in with Microsoft"));
-    browser.finished();
-}
-
-class SignedInTest : public StorageScreenTest {
+}
+
+class SignedInTest : public MicrosoftTest {
   protected:
     void SetUp() override {
-        StorageScreenTest::SetUp();
+        MicrosoftTest::SetUp();
         VESK_REQUIRE_KEYRING();
         ASSERT_TRUE(api::cloud::save_refresh_token(Provider::OneDrive, "refresh-old", ring_.service()));
-        ASSERT_NO_FATAL_FAILURE(open(LocationKind::OneDrive, false, "g-secret", microsoft_.peer.base()));
+        ASSERT_NO_FATAL_FAILURE(open_at_microsoft(LocationKind::OneDrive));
         ASSERT_TRUE(app_->session.store);
         ASSERT_EQ(app_->storage.card, LocationKind::OneDrive);
         ASSERT_TRUE(h_.shows("In use"));
     }
-    // TearDown drops the App before the members are destroyed, so the server is there for as long
-    // as the App is.
-    FakeMicrosoft microsoft_;
 };
 
 // Signing out removes the token and then has to leave a store that can no longer work, so it
